The criteria tests never look at the folders that a request met below its location but could not list. A user who excludes an unreadable folder should not be told that it could not be listed, while one that the criteria leave in must still be noted, or the search looks complete when it is not. Please cover this for walks and for quick searches answered from the cache: exclusion by the folder's own name, by a parent's name and by the hidden rule, plus criteria that concern files alone, which must hide no such folder.

The searcher publishes UnlistedFolders after each request: the folders below the location that it reported and could not list, in the order of their reports. Run copies FolderList, the cache file and the coverage record into an Outcome, but it does not carry UnlistedFolders over. A test built on Run therefore cannot tell whether a folder passed over on purpose was noted as one that failed to open.

That distinction matters most where exclusions are involved. Someone who excludes node_modules because it is unreadable does not want it listed as a failure, and someone who excludes only *.bak still needs to know that a whole folder was missed. The contract follows from the searcher's own description: only a reported folder can be noted, and an excluded folder is neither entered nor reported. What is missing is a check that combines a refusal with the criteria.

I extend Outcome with the paths from UnlistedFolders and fill them in Run, so that the new test reads them in the same way as folderList. I keep the paths and leave out the errno that comes with each one. With look-ahead workers the refused open may happen on another thread, and how the reason travels between threads is a separate question from which folders the criteria leave in. The alternative is to hold on to the searcher in the test and read its field directly, but that would repeat the setup that Run already does.

To make a folder fail I use the scripted file system's refusedWith map, which takes a path ending with "/" and an errno. EACCES is the natural value for an unreadable folder, and it needs the cerrno header included directly. Changing permissions on disk would be weaker, because a test run as root can list such folders anyway. The file system's listing hook runs before the refusal, so listed also records attempts that fail. That lets the test check that a ruled-out folder is never even tried, by the walk or by a worker.

The three refused folders are top/.git/objects, top/node_modules/pkg and top/olds. Each holds a file of the requested types directly, so a plain walk records all three in the cache file, and a quick search meets them in the same order as a walk does. One expected list per case is therefore enough for both kinds of request. The plain walk has to run before any refusal is set, since a folder that cannot be listed shows no files and would probably not be recorded. That first walk also pins down that nothing is noted when every folder opens.

Two examples show the difference. With node_modules excluded, the Outcome of today says nothing about failures. With the new field it must hold top/.git/objects and top/olds, and top/node_modules/pkg must be absent both from it and from listed, although the pattern matches only the parent's name. With a minimum size of 3 and no maximum, all three folders must still be noted, because a size bound rules out files and says nothing about a folder.

The remaining cases exclude pkg and olds by their own names, which leaves top/.git/objects, and apply the hidden rule, which leaves the other two. Excluding *.bak must leave all three: top/olds contains a .bak file, but the folder's own name does not match the pattern. Every one of these criteria rules out at least as much as the plain walk, which ruled out nothing, so each quick request can be answered from the cache. The test checks that through walked, since a quick request that silently walked would prove nothing about cached folders.

Each full walk gets a data folder of its own, so that it cannot replace the cache that later quick requests read. The quick requests can share one folder because a quick search answered from the cache writes nothing. The refusals live in the fixture's file system and end with the test, so they need no cleanup. The test is a TEST_P like its neighbours and so runs under every thread count, which matters here because a worker may be the one that meets the refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,9 @@
   // The searcher's FolderList after the request: the folders recorded as holding files of the
   // type, which the cache file lists line by line.
   std::vector<std::string> folderList;
+  // The paths of the searcher's UnlistedFolders: the folders below the location that were reported
+  // and could not be listed, in report order.
+  std::vector<std::string> unlisted;
   // The cache file and the coverage record, each read back from the searcher's file names after
   // the request; the tests assert them present before looking inside.
   std::optional<std::string> cacheFile;
@@ -133,6 +137,7 @@
       outcome.walked = outcome.walked || r.code == scFinished;
     }
     outcome.folderList = searcher.FolderList;
+    for (const UnlistedFolder& folder : searcher.UnlistedFolders) outcome.unlisted.push_back(folder.path);
     outcome.cacheFile = TempTree::ReadPath(searcher.CacheFileName);
     outcome.coverage = TempTree::ReadPath(searcher.CoverageFileName);
     return outcome;
@@ -506,6 +511,44 @@
   EXPECT_EQ(quick.cacheFile, cache) << "a quick search writes nothing";
 }
 
+TEST_P(WalkFilterTest, AFolderThatCannotBeListedIsNotedOnlyWhereTheCriteriaLeaveItIn) {
+  // Walked while every folder can still be listed, so that the cache file names the folders
+  // refused below and the quick searches meet them.
+  const Outcome plain = Run(data.Root(), {}, "", P("top"), "*.txt;*.bak", false);
+  EXPECT_TRUE(plain.unlisted.empty());
+  const std::vector<std::string> refused = {"top/.git/objects", "top/node_modules/pkg", "top/olds"};
+  for (const std::string& relative : refused) fileSystem.refusedWith[P(relative) + "/"] = EACCES;
+  struct Case {
+    const char* name;
+    SearchCriteria criteria;
+    std::vector<std::string> unlisted;  // in report order, walked or quick
+  };
+  const Case cases[] = {
+      {"nothing excluded", {}, refused},
+      {"folders by their own names", Excluding({"pkg", "olds"}), {"top/.git/objects"}},
+      {"a folder by its parent's name", Excluding({"node_modules"}), {"top/.git/objects", "top/olds"}},
+      {"the hidden rule", Excluding({}, true), {"top/node_modules/pkg", "top/olds"}},
+      {"a pattern that matches files only", Excluding({"*.bak"}), refused},
+      {"size bounds", Sized(3, std::nullopt), refused},
+  };
+  for (const Case& c : cases) {
+    for (const bool quick : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ", walked"));
+      // A walk writes to a data folder of its own and leaves the cache of the quick searches alone.
+      TempTree own;
+      const Outcome outcome =
+          Run(quick ? data.Root() : own.Root(), c.criteria, "", P("top"), "*.txt;*.bak", quick);
+      EXPECT_EQ(outcome.walked, !quick);
+      EXPECT_EQ(outcome.unlisted, Ps(c.unlisted));
+      // A refused listing shows in listed too, so a folder ruled out was not even tried.
+      for (const std::string& relative : refused) {
+        const bool leftIn = std::count(c.unlisted.begin(), c.unlisted.end(), relative) != 0;
+        EXPECT_EQ(listed.count(P(relative)) != 0, leftIn) << relative;
+      }
+    }
+  }
+}
+
 TEST_P(WalkFilterTest, AWalkOfOneTreeAndOfOneFolderTakeTheCriteriaToo) {
   Tkopkuisou& searcher = NewSearcher(data.Root());
   searcher.Criteria = Excluding({"node_modules", "*.bak"}, true);
